The drawing exports accept either a live stream handle or a playback handle, but sound and local recording act only on live streams. Given a valid playback handle, NET_CU_OPEN_SOUND, NET_CU_CLOSE_SOUND and NET_CU_STOP_LOCAL_RECORD silently do nothing, and NET_CU_START_LOCAL_RECORD returns 0. A program that keeps one handle per window must therefore track its kind for these calls. Let these four exports work on playbacks too. None of them, nor the two drawing exports, should first try a playback handle as a stream and have it refused. Results for live streams must stay the same.

NET_CU_ENABLE_DRAW_DC and NET_CU_SET_DRAW_DC_OBJ try `stream(h)` first and fall back to a playback lookup when that gives null. The sound exports and the local recording exports stop after `stream(h)`. With a playback handle, NET_CU_OPEN_SOUND skips its call and returns 0, which is also what it returns on success, so the caller learns nothing. NET_CU_START_LOCAL_RECORD at least returns 0 there, but that value does not tell a wrong kind of handle from a file that cannot be written.

The objects themselves already have what is needed. CHisRecordStreamObjBase declares OpenSound, CloseSound, StopLocalRecord and a StartLocalRecord that takes a path and two integers and returns a bool, just as CRTVideoStreamObjBase does. Only the exports stand between a playback and those operations, so neither class has to change. Playbacks probably have exports of their own for this, and those are unaffected.

Copying the two-branch fallback into four more exports would work, but it repeats the same lookup and inherits a flaw. The handle table logs refused lookups as warnings, and the fallback always asks for a stream first. A perfectly good playback handle therefore probably leaves a refusal in the log each time drawing is switched on or off. Spreading that to sound and recording would make the log more misleading.

A handle carries its kind in bits 16 to 18, and `netcu::kind_of` reads it without touching the table. I will put one helper, `with_shown`, beside `stream`. It picks the lookup from that kind and passes the object it finds to a generic lambda. The two classes share only `netcu::Object` as a base, which has none of these operations, so a template fits better than a common pointer type. The lambda is compiled once for each class, and a mismatch in names or parameters fails at build time. The drawing exports go through the same helper, so the rule for choosing between the two kinds lives in one place.

Take a playback in slot 5 with generation 1: its handle is 0x000B0005, whose kind bits give 3, Kind::Playback. Today NET_CU_START_LOCAL_RECORD with that handle, a writable path and the limits 0 and 128 gets null from `stream(h)` and returns 0. With the helper, the playback's StartLocalRecord receives the path, 0 and 128, and the export returns 1 if it reports true. For a live stream in the same slot, 0x000A0005, the kind is 2, so the lookup is still `stream(h)` and the call and result are the same as now.

The edge cases follow from that choice. Handle 0 and a device handle are not of the playback kind, so they go to the stream lookup, are refused there, and the export returns 0. A stale playback handle still has the playback kind, so the playback lookup refuses it and nothing is called. For the drawing exports, an unusable handle now causes one refused lookup instead of two. A null path is still tested before StartLocalRecord runs, whichever object was found. The shared pointer stays in scope while the lambda runs, so a stop on another thread cannot destroy the object during the call.

Callers should know that the end of a recording is reported in the playback's own codes: NET_CU_PLAYBACK_RECORD_STOPPED, not NET_CU_STREAM_RECORD_CLOSED. I will say so above NET_CU_START_LOCAL_RECORD. I leave NET_CU_STREAM_CAPTURE alone, because the playback's Capture takes an additional `type` argument for which this export has no value, and guessing one would be wrong.

A test should open a playback, start a local recording through NET_CU_START_LOCAL_RECORD, expect 1, stop it and wait for code 307. It should also expect 0 for a null path and for the handle of a stopped playback. For sound, switching it on and off through the shared exports and checking the playback's IsSoundOpen would pin the behaviour. A check that a valid playback handle leaves no refusal in the log would guard the choice by kind.

@@ -1,4 +1,5 @@
-// Live-stream exports: the stream object comes from the device's family entry.
+// Live-stream exports: the stream object comes from the device's family entry. Sound, drawing and
+// local recording serve a playback handle too.
 #include "NET_CU_API.h"
 #include "HisRecordStream/HisRecordStreamObj.h"
 #include "RTVideoStream/RTVideoStreamObjBase.h"
@@ -17,6 +18,18 @@
 // meanwhile.
 std::shared_ptr<CRTVideoStreamObjBase> stream(NET_CU_HANDLE h) {
     return handles().find_as<CRTVideoStreamObjBase>(h, Kind::Stream);
+}
+
+// Calls act with the live stream or the playback that h names; both classes have the operations
+// passed here under the same names. The kind in the handle picks the lookup, so a playback is not
+// first refused as a stream. A handle of any other kind is refused by the stream lookup.
+template <class Act>
+void with_shown(NET_CU_HANDLE h, Act act) {
+    if (netcu::kind_of(h) == Kind::Playback) {
+        if (auto pb = handles().find_as<CHisRecordStreamObjBase>(h, Kind::Playback)) act(*pb);
+    } else if (auto st = stream(h)) {
+        act(*st);
+    }
 }
 
 }  // namespace
@@ -56,29 +69,21 @@
 }
 
 int NET_CU_OPEN_SOUND(NET_CU_HANDLE h) {
-    if (auto st = stream(h)) st->OpenSound();
+    with_shown(h, [](auto& shown) { shown.OpenSound(); });
     return 0;
 }
 int NET_CU_CLOSE_SOUND(NET_CU_HANDLE h) {
-    if (auto st = stream(h)) st->CloseSound();
+    with_shown(h, [](auto& shown) { shown.CloseSound(); });
     return 0;
 }
 // Live streams and playbacks both draw the caller's object over their pictures.
 int NET_CU_ENABLE_DRAW_DC(NET_CU_HANDLE h, int enable, NET_CU_HWND window) {
-    // A handle names one kind, so at most one branch acts; the playback lookup runs only when h is
-    // no stream.
-    if (auto st = stream(h))
-        st->EnableDrawDC(enable, window);
-    else if (auto pb = handles().find_as<CHisRecordStreamObjBase>(h, Kind::Playback))
-        pb->EnableDrawDC(enable, window);
+    with_shown(h, [=](auto& shown) { shown.EnableDrawDC(enable, window); });
     return 0;
 }
 // Returns once no picture is drawn with the object it replaces.
 int NET_CU_SET_DRAW_DC_OBJ(NET_CU_HANDLE h, struct CDrawVideoDCBase* draw) {
-    if (auto st = stream(h))
-        st->SetDrawDCObj(draw);
-    else if (auto pb = handles().find_as<CHisRecordStreamObjBase>(h, Kind::Playback))
-        pb->SetDrawDCObj(draw);
+    with_shown(h, [=](auto& shown) { shown.SetDrawDCObj(draw); });
     return 0;
 }
 int NET_CU_SET_PLAY_MODE(NET_CU_HANDLE h, int mode) {
@@ -89,14 +94,19 @@
     if (auto st = stream(h); st && path) st->StreamCapture(path);
     return 0;
 }
+// The end of the recording is reported with the codes of the handle's kind:
+// NET_CU_STREAM_RECORD_CLOSED on a live stream, NET_CU_PLAYBACK_RECORD_STOPPED on a playback.
 int NET_CU_START_LOCAL_RECORD(NET_CU_HANDLE h, const char* path, int first, int second) {
-    auto st = stream(h);
-    // 1 only when the stream exists, a path is given and the recording started; the checks run in
-    // that order, so StartLocalRecord never gets a null path.
-    return st && path && st->StartLocalRecord(path, first, second) ? 1 : 0;
+    bool started = false;
+    // 1 only when the stream or playback exists, a path is given and the recording started; the
+    // checks run in that order, so StartLocalRecord never gets a null path.
+    with_shown(h, [&](auto& shown) {
+        started = path && shown.StartLocalRecord(path, first, second);
+    });
+    return started ? 1 : 0;
 }
 int NET_CU_STOP_LOCAL_RECORD(NET_CU_HANDLE h) {
-    if (auto st = stream(h)) st->StopLocalRecord();
+    with_shown(h, [](auto& shown) { shown.StopLocalRecord(); });
     return 0;
 }
 int NET_CU_SET_RENDER_ACTUAL_PROPORTION(NET_CU_HANDLE h, int value) {
